The digit check tests leave several documented rules of the barcode dialog unproven. Add-ons are barely covered: JAN-13, ISBN, ISBN-13 and Bookland have no add-on case, UPC-A has just the 5-digit one and ISSN the 2-digit one. A typed check digit before an add-on is tried for EAN-13 alone. The count cases ignore what the engine is given, and nothing covers the reason shown for digits left in the field. Please cover these rules, including wrong check digits for UPC-A and ISBN-13, so a regression in any of them fails a test.

The count test calls `TestDigits` and compares two results, `countMatches` and `fixedLength`. `DigitCheck` carries two more: `drawn`, which is what the engine is given, and `checkDigitRefusal`, which says why a typed check digit is not taken. A case in the count table can therefore pass while the engine would receive the wrong text. That is the first gap I want to close, because `drawn` is what ends up in the barcode.

The second gap is the add-on arithmetic. The header documents that EAN-13, JAN-13, ISBN-13, UPC-A, Bookland, ISBN and ISSN each need 2 or 5 more characters with an add-on. The count table has JAN-13 only with 12 digits and both options off. Its UPC-A comment speaks only of the 5-digit add-on, with 16 characters in total. If the implementation keeps the add-on rule per symbology, a mistake in one entry would go unnoticed.

The third gap is the typed check digit in front of an add-on. The rows under the comment about its position are both EAN-13: one with the right digit 1 and one with the wrong digit 2. The header promises the same behaviour for JAN-13, ISBN-13, UPC-A and ISBN. ISBN is the most interesting of these, since its check digit is computed modulo 11 and can be the letter "X".

The last gap is `DigitsLeftReason`. It is declared beside `TestDigits` and explains why digits still in the field when OK is pressed made no barcode. Its header comment says that it is empty when the field is empty. This test file is the natural home for it, because it takes the same four inputs and its answer depends on the same rules.

For `drawn` in the count test, I prefer a check inside the existing test body to another column in the table. When a count case matches, its digits have exactly the required count or its symbology has a variable length, so no check digit has been typed and `drawn` must equal the input. A column would repeat the digits string in every matching row. The same condition also lets me require that `checkDigitRefusal` is empty.

I limit that check to matching cases on purpose. For an entry that is no symbology, the header promises only that both flags are false, and it does not say what `drawn` holds. For a wrong count the second table already records the expected text row by row. Asserting more in the count test would pin down behaviour that nobody has documented.

UPC-A shows how the counts work. "0360002914512" is the 11 digits "03600029145" followed by "12", which makes 13 characters, so with `addOn` and `addOn2` both true it has to match. The bare "03600029145" with `addOn` true and `addOn2` false is 11 characters where 16 are needed, so it must not match. Neither input is tried in the present table.

An add-on of the wrong length deserves its own cases. "40063813339312" fits EAN-13 with the 2-digit add-on, but the 5-digit option requires 17 characters, so the same text must fail there. The reverse holds for "40063813339312345" with the 2-digit option. An implementation that accepted either length whenever `addOn` is set would pass the plain matching cases, and only these two rows would expose it.

Separators need care in the ISBN family. ISBN, ISBN-13 and ISSN are counted without "-", so "3-86680-192-12" is 11 counted characters and fits ISBN with the 2-digit add-on. Bookland counts every character, so "386680192-12" is 12 where 11 are needed, and it has to fail. Having both kinds of row close together makes that difference easy to see.

For typed check digits with add-ons I write the ISBN and ISBN-13 inputs without separators. The header says where the check digit stands, but it does not say which separator disappears when an add-on follows it. With plain digits the answer is clear: "978386680192912" loses the 9 after "978386680192" and becomes "97838668019212". Today no row would notice if the wrong character were dropped there.

The modulo 11 case follows from the digits. For "080442957" the weights 10 down to 2 give a sum of 199, which leaves 1 modulo 11, so the check digit is 10 and is written "X". "080442957X12345" with the 5-digit add-on must therefore match and give "08044295712345" to the engine. For "030640615" the check digit is 2, so "030640615212" is taken with a 2-digit add-on and "030640615312" is refused with its text unchanged.

The shorter codes have a different risk. EAN-8 and JAN-8 ignore the add-on options, and their typed check digit must still be recognised when those options happen to be set. "96385074" with `addOn` true should give "9638507", and "49012347" with both options true should give "4901234". Next to them I also put wrong check digits for UPC-A and ISBN-13, because the refusal rows around there are otherwise about JAN-8.

For `DigitsLeftReason` I check only whether a reason is given, not its wording. The text is meant for users and probably goes through translation, so comparing it literally would make the test brittle. The empty-field rows cover a fixed-length symbology with and without an add-on, a variable-length one, and the heading entry. The other rows cover a wrong count, a missing add-on, a wrong check digit and entries that are no symbology. I leave out digits that already fit, since the header does not spell out what is said about them.

The new suite follows the pattern of the existing ones: a small case struct, a stream operator so that a failure names its input, and a table. The comment at the top of the file speaks only of character counts, so it has to mention the engine's text and the leftover digits as well. The production code stays as it is. Each new expectation comes from the documented rules or from the neighbouring rows, so if one of them fails, I would look at the implementation first and not relax the row.

@@ -1,4 +1,5 @@
-// How many characters each symbology of the dialog takes before a barcode is made.
+// How many characters each symbology of the dialog takes before a barcode is made, what the
+// engine is then given, and when digits left in the dialog are told about.
 #include "KxBarsDigitCheck.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     const DigitCheck check = TestDigits(c.symbology, c.digits, c.addOn, c.addOn2);
     EXPECT_EQ(check.countMatches, c.countMatches);
     EXPECT_EQ(check.fixedLength, c.fixedLength);
+    // The matching cases of this table have no typed check digit, so the engine is given the
+    // digits as they are.
+    if (c.countMatches)
+    {
+        EXPECT_EQ(std::string(check.drawn.GrabCString()), c.digits);
+        EXPECT_TRUE(check.checkDigitRefusal.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +55,14 @@
         CountCase{"EAN-13", "400638133393", true, true, false, true},
         CountCase{"EAN-13", "40063813339312345", true, false, true, true},
         CountCase{"JAN-13", "490123456789", false, false, true, true},
-        // UPC-A with a 5-digit add-on: 16.
+        CountCase{"JAN-13", "49012345678912", true, true, true, true},
+        CountCase{"JAN-13", "49012345678912345", true, false, true, true},
+        // An add-on of the other length does not fit.
+        CountCase{"EAN-13", "40063813339312", true, false, false, true},
+        CountCase{"EAN-13", "40063813339312345", true, true, false, true},
+        // UPC-A: 11, 13 with a 2-digit add-on, 16 with a 5-digit one.
+        CountCase{"UPC-A", "0360002914512", true, true, true, true},
+        CountCase{"UPC-A", "03600029145", true, false, false, true},
         CountCase{"UPC-A", "0360002914512345", true, false, true, true},
         CountCase{"UPC-A", "03600029145", false, false, true, true},
         // EAN-8, JAN-8 and UPC-E ignore the add-on options.
@@ -59,11 +74,21 @@
         CountCase{"ISBN", "3-86680-19", false, false, false, true},
         CountCase{"ISBN", "3-86680-192", false, false, true, true},
         CountCase{"ISBN", "3/8668019-2", false, false, true, true},
+        CountCase{"ISBN", "3-86680-192-12", true, true, true, true},
+        CountCase{"ISBN", "38668019212345", true, false, true, true},
+        CountCase{"ISBN", "3-86680-192", true, true, false, true},
         CountCase{"Bookland", "3-86680-192", false, false, false, true},
         CountCase{"Bookland", "386680192", false, false, true, true},
+        CountCase{"Bookland", "38668019212", true, true, true, true},
+        CountCase{"Bookland", "386680192-12", true, true, false, true},
+        CountCase{"Bookland", "38668019212345", true, false, true, true},
         CountCase{"ISBN-13", "978-3-86680-192", false, false, true, true},
+        CountCase{"ISBN-13", "978-3-86680-192-12", true, true, true, true},
+        CountCase{"ISBN-13", "97838668019212345", true, false, true, true},
         CountCase{"ISSN", "031784711-12", true, true, true, true},
         CountCase{"ISSN", "0317-847112", false, false, false, true},
+        CountCase{"ISSN", "0317-8471112345", true, false, true, true},
+        CountCase{"ISSN", "031784711", true, true, false, true},
         // Variable length: at least one character.
         CountCase{"Code 39", "ABC", false, false, true, false},
         CountCase{"Code 39", "", false, false, false, false},
@@ -114,9 +139,23 @@
         // The check digit stands before the add-on.
         CheckDigitCase{"EAN-13", "400638133393112", true, true, true, "40063813339312", false},
         CheckDigitCase{"EAN-13", "400638133393212", true, true, false, "400638133393212", true},
+        CheckDigitCase{"JAN-13", "490123456789412345", true, false, true, "49012345678912345",
+                       false},
+        CheckDigitCase{"UPC-A", "03600029145212", true, true, true, "0360002914512", false},
+        CheckDigitCase{"UPC-A", "03600029145312", true, true, false, "03600029145312", true},
+        CheckDigitCase{"ISBN-13", "978386680192912", true, true, true, "97838668019212", false},
+        CheckDigitCase{"ISBN", "030640615212", true, true, true, "03064061512", false},
+        CheckDigitCase{"ISBN", "080442957X12345", true, false, true, "08044295712345", false},
+        CheckDigitCase{"ISBN", "030640615312", true, true, false, "030640615312", true},
         CheckDigitCase{"UPC-A", "036000291452", false, false, true, "03600029145", false},
         CheckDigitCase{"EAN-8", "96385074", false, false, true, "9638507", false},
         CheckDigitCase{"JAN-8", "96385075", false, false, false, "96385075", true},
+        CheckDigitCase{"UPC-A", "036000291453", false, false, false, "036000291453", true},
+        CheckDigitCase{"ISBN-13", "978-3-86680-192-8", false, false, false, "978-3-86680-192-8",
+                       true},
+        // EAN-8 and JAN-8 take their check digit whatever the add-on options.
+        CheckDigitCase{"EAN-8", "96385074", true, false, true, "9638507", false},
+        CheckDigitCase{"JAN-8", "49012347", true, true, true, "4901234", false},
         // ISBN-13 drops the check digit with the separator before it.
         CheckDigitCase{"ISBN-13", "978-3-86680-192-9", false, false, true, "978-3-86680-192",
                        false},
@@ -137,4 +176,45 @@
         CheckDigitCase{"EAN-13", "40063813339319", false, false, false, "40063813339319", false},
         CheckDigitCase{"EAN-13", "400638133393", false, false, true, "400638133393", false}));
 
+struct LeftCase
+{
+    const char* symbology;
+    const char* digits;
+    bool addOn;
+    bool addOn2;
+    bool told; // a reason is given
+};
+
+std::ostream& operator<<(std::ostream& out, const LeftCase& c)
+{
+    return out << c.symbology << " [" << c.digits << "] addOn " << c.addOn << " addOn2 "
+               << c.addOn2;
+}
+
+class KxBarsDigitsLeft : public ::testing::TestWithParam<LeftCase>
+{
+};
+
+TEST_P(KxBarsDigitsLeft, AreToldUnlessTheFieldIsEmpty)
+{
+    const LeftCase& c = GetParam();
+    const PMString reason = DigitsLeftReason(c.symbology, c.digits, c.addOn, c.addOn2);
+    EXPECT_EQ(!reason.empty(), c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KxBarsDigitsLeft,
+    ::testing::Values(
+        // An empty field needs no reason, whatever the symbology.
+        LeftCase{"EAN-13", "", false, false, false},
+        LeftCase{"EAN-13", "", true, true, false},
+        LeftCase{"Code 39", "", false, false, false},
+        LeftCase{"Select a BarCode", "", false, false, false},
+        // A wrong count, a missing add-on, a wrong check digit, no symbology.
+        LeftCase{"EAN-13", "40063813339", false, false, true},
+        LeftCase{"EAN-13", "400638133393", true, true, true},
+        LeftCase{"EAN-13", "4006381333932", false, false, true},
+        LeftCase{"Select a BarCode", "400638133393", false, false, true},
+        LeftCase{"Pharmacode", "123", false, false, true}));
+
 } // namespace
